Some SANE devices have no single resolution option and expose x-resolution and y-resolution instead. On such a device the requested resolution is silently dropped, the device description lists no resolutions, the reported resolution is 0, and a scan area is ignored when the device measures it in pixels. Please support these devices: apply the requested resolution to both axes, describe the resolutions that both axes offer, report the horizontal resolution, and convert pixel areas per axis. If such a device refuses the resolution, the call should fail as it does for the single option. Devices with the single option must behave as before.

Everything here that concerns resolution looks up one option, SANE_NAME_SCAN_RESOLUTION. SANE also has the well-known names SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and a backend may expose only those two as usable options. On such a device each lookup of the single name fails. The code then treats the device as if its resolution could not be controlled, although it has a control for each axis.

The most harmful case is applying the property record. When props.resolution is positive, SetNumber is called with the single name and fails because the option is missing. The Find that follows returns a negative index, so the failure is forgiven and the work goes on. That tolerance is right for a device with no resolution control. Here it means that a request for 300 dpi runs at whatever the device was set to, and the caller is told nothing.

Three other places share the cause. Resolution() gives 0, and the session reads that value as its dpi for the acquisition. Describe finds no option and leaves resolutionCount at 0, so the source's dialog has no resolutions to offer. In the area code, a device whose corner options are in pixels needs a dpi to convert twips; GetNumber fails, and the function returns PX_TWN_OK before it sets any corner.

I want one rule for choosing the name, used in all four places. A small helper, ResolutionName, takes a flag that says whether the single option is present and returns either the single name or the horizontal one. It is a free function with a bool parameter because Find is a member, the class declaration lives in the header, and this change should not need a new member there. Each caller performs the Find itself and passes the result.

The single option always wins when it is active and settable. Some backends may well carry all three options and activate the per-axis ones only in a special setting. If "resolution" is usable, I ignore the other two, even when they are active. A device that works today therefore gets the same name in every lookup, and its y option is not touched. This is the main guarantee I need for existing users.

For a device with separate options, the simplest approach is to send the requested number to both. I reject it because each axis snaps to its own constraint. Suppose the horizontal list is 100, 200, 300 and the vertical list is 100, 200, 300, 600, and the record asks for 600. Sending 600 to both would give 300 by 600, which is a stretched page. The record's resolution is meant for both directions, so the axes should agree wherever the device permits it.

So I set the horizontal option first, read back the value it took, and give that value to the vertical option. In the example the present code sets neither option and carries on. With the new code the horizontal option becomes 300, GetNumber returns 300, and the vertical option is also set to 300. Reading the value back is better than computing it from the constraint, because a backend may round further by itself.

The reverse case has a limit that I accept. If the horizontal list contains 600 and the vertical one stops at 300, a request for 600 leaves the axes at 600 and 300. Searching for the best shared value would need a small solver over two constraints that can each be a list or a range. Choosing from the described resolutions avoids this case, as long as those contain only values that both axes accept.

That is why Describe has to look at both options. Listing the horizontal choices alone would offer values that the vertical axis then changes. I move the present derivation into OfferedResolutions, which takes a descriptor and returns a sorted list without repeats: a word list as it stands, or the common values from 75 to 1200 that survive Constrain. For separate options, Describe keeps the horizontal values that std::binary_search also finds in the vertical list. In the example it reports 100, 200 and 300 instead of nothing. The cap at PX_TWN_MAX_CHOICES comes after this filter, so unusable values do not take up places.

Pixel areas need one scale per axis. The record can leave the resolution to the device, and the device may be standing at 300 by 600. A width of 1440 twips is then 300 pixels, while a height of 1440 twips is 600 pixels. Today neither is set on such a device, because the function leaves early. With scaleX and scaleY both come out right. In millimetre units both scales stay kMmPerTwip, and with the single option the vertical dpi is simply the horizontal one.

A device may also have only one of the pair. With just the horizontal option, the request is applied to it, the description uses its values alone, and the area code uses its dpi for both directions. With just the vertical option I do nothing: GetNumber on the horizontal name fails, so the vertical option is not set. Changing the rows alone would distort the page, and the device keeps behaving as it does now.

Errors change for these devices, and callers can notice it. A refusal by the horizontal option used to be impossible, because nothing was sent to it. Now a failure from a present horizontal or vertical option stops the settings and is returned, just as a failure from a present single option is. I think that is correct, since carrying on would bring back the silent loss of the request. A device with neither the single option nor the horizontal one still passes.

Resolution() returns one int, so it cannot express two different values. I let it report the horizontal one. After a request that both axes can meet, this describes both. If the device is left at unequal values, the vertical figure is lost, and the page's yDpi is then probably wrong. Reporting it would need a wider interface, which I leave alone. It is still a better answer than 0 for a device that clearly has a resolution.

A test should use a fake backend with only the two per-axis options and the lists from the example. It should pin that a request for 600 leaves both at 300, that the description holds exactly 100, 200 and 300, and that Resolution() gives 300. A second case should use pixel corners at 300 by 600 with the resolution left to the device and check 300 columns and 600 rows for 1440 twips each way. A third should offer all three options and check that only the single one is written.

@@ -94,6 +94,32 @@
   return value;
 }
 
+// The option that holds the horizontal resolution. `common` says whether the device has the single
+// "resolution" option for both axes, which always wins; other devices may have one option per axis.
+const char* ResolutionName(bool common) {
+  return common ? SANE_NAME_SCAN_RESOLUTION : SANE_NAME_SCAN_X_RESOLUTION;
+}
+
+// The resolutions an option offers, ascending and without repeats.
+std::vector<int> OfferedResolutions(const SANE_Option_Descriptor* d) {
+  std::vector<int> offered;
+  // A word list is taken whole. Otherwise common resolutions are probed through Constrain and
+  // kept only if they come back unchanged. Example: range 50..1200 with quant 100 turns 75 into
+  // 50, so 75 is not offered. With no constraint at all, all eight are offered.
+  if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list != nullptr) {
+    for (SANE_Word i = 1; i <= d->constraint.word_list[0]; ++i)
+      offered.push_back(static_cast<int>(std::lround(ToDouble(d, d->constraint.word_list[i]))));
+  } else {
+    for (int dpi : {75, 100, 150, 200, 300, 400, 600, 1200}) {
+      const int near = static_cast<int>(std::lround(Constrain(d, dpi)));
+      if (near == dpi) offered.push_back(dpi);
+    }
+  }
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  return offered;
+}
+
 }  // namespace
 
 // Case-insensitive, so a name such as "ADF Duplex" also counts as a feeder.
@@ -272,26 +298,32 @@
 int SaneOptions::ApplyArea(const PxTwainProps& props) {
   const Found tlx = Find(SANE_NAME_SCAN_TL_X);
   if (tlx.index < 0) return PX_TWN_OK;  // a device without area options scans its whole area
-  double scale = kMmPerTwip;
+  double scaleX = kMmPerTwip;
+  double scaleY = kMmPerTwip;
   if (tlx.descriptor->unit == SANE_UNIT_PIXEL) {
-    double dpi = 0;
-    if (!GetNumber(SANE_NAME_SCAN_RESOLUTION, dpi) || dpi <= 0) return PX_TWN_OK;
-    scale = dpi / 1440.0;
-  }
-  const double left = std::max(0, props.left) * scale;
-  const double top = std::max(0, props.top) * scale;
+    const bool common = Find(SANE_NAME_SCAN_RESOLUTION).index >= 0;
+    double xDpi = 0;
+    if (!GetNumber(ResolutionName(common), xDpi) || xDpi <= 0) return PX_TWN_OK;
+    // The vertical resolution differs only on a device with one option per axis.
+    double yDpi = 0;
+    if (common || !GetNumber(SANE_NAME_SCAN_Y_RESOLUTION, yDpi) || yDpi <= 0) yDpi = xDpi;
+    scaleX = xDpi / 1440.0;
+    scaleY = yDpi / 1440.0;
+  }
+  const double left = std::max(0, props.left) * scaleX;
+  const double top = std::max(0, props.top) * scaleY;
   // The top-left corner first, so that a shrinking area never passes through an inverted one.
   if (int rc = SetNumber(SANE_NAME_SCAN_TL_X, left); rc != PX_TWN_OK) return rc;
   if (int rc = SetNumber(SANE_NAME_SCAN_TL_Y, top); rc != PX_TWN_OK) return rc;
   double low = 0;
   double high = 0;
   if (props.width > 0) {
-    if (int rc = SetNumber(SANE_NAME_SCAN_BR_X, left + props.width * scale); rc != PX_TWN_OK) return rc;
+    if (int rc = SetNumber(SANE_NAME_SCAN_BR_X, left + props.width * scaleX); rc != PX_TWN_OK) return rc;
   } else if (props.width == 0 && Range(SANE_NAME_SCAN_BR_X, low, high)) {
     SetNumber(SANE_NAME_SCAN_BR_X, high);
   }
   if (props.height > 0) {
-    if (int rc = SetNumber(SANE_NAME_SCAN_BR_Y, top + props.height * scale); rc != PX_TWN_OK) return rc;
+    if (int rc = SetNumber(SANE_NAME_SCAN_BR_Y, top + props.height * scaleY); rc != PX_TWN_OK) return rc;
   } else if (props.height == 0 && Range(SANE_NAME_SCAN_BR_Y, low, high)) {
     SetNumber(SANE_NAME_SCAN_BR_Y, high);
   }
@@ -323,7 +355,9 @@
   double dpi = 0;
   // Gives 0 when the resolution cannot be read or is not positive; the 1e6 limit keeps the rounded
   // value within int.
-  return GetNumber(SANE_NAME_SCAN_RESOLUTION, dpi) && dpi > 0 && dpi < 1e6
+  // A device with one option per axis reports the horizontal one.
+  const bool common = Find(SANE_NAME_SCAN_RESOLUTION).index >= 0;
+  return GetNumber(ResolutionName(common), dpi) && dpi > 0 && dpi < 1e6
              ? static_cast<int>(std::lround(dpi))
              : 0;
 }
@@ -340,11 +374,17 @@
   if (int rc = ApplySource(props.feederSource); rc != PX_TWN_OK) return rc;
   if (int rc = ApplyMode(props.pixelType); rc != PX_TWN_OK) return rc;
   if (props.resolution > 0) {
-    // SetNumber also fails when the option is missing; the second Find lets a device without a
+    const bool common = Find(SANE_NAME_SCAN_RESOLUTION).index >= 0;
+    const char* name = ResolutionName(common);
+    // SetNumber also fails when the option is missing; the Find after it lets a device without a
     // resolution control pass, so only a refusal from a present option aborts.
-    if (int rc = SetNumber(SANE_NAME_SCAN_RESOLUTION, props.resolution);
-        rc != PX_TWN_OK && Find(SANE_NAME_SCAN_RESOLUTION).index >= 0)
-      return rc;
+    if (int rc = SetNumber(name, props.resolution); rc != PX_TWN_OK && Find(name).index >= 0) return rc;
+    // With one option per axis, the vertical one follows the value the horizontal one took, not the
+    // request. Example: 600 asked of a horizontal list ending at 300 gives 300 by 300, not 300 by 600.
+    double taken = 0;
+    if (!common && GetNumber(name, taken) && Find(SANE_NAME_SCAN_Y_RESOLUTION).index >= 0) {
+      if (int rc = SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, taken); rc != PX_TWN_OK) return rc;
+    }
   }
   if (int rc = ApplyArea(props); rc != PX_TWN_OK) return rc;
   if (int rc = SetScaled(SANE_NAME_BRIGHTNESS, props.brightness); rc != PX_TWN_OK) return rc;
@@ -387,26 +427,18 @@
         options.pixelTypes |= 1 << PX_TWN_PIXEL_RGB;
     }
   }
-  const Found res = Find(SANE_NAME_SCAN_RESOLUTION);
+  const bool common = Find(SANE_NAME_SCAN_RESOLUTION).index >= 0;
+  const Found res = Find(ResolutionName(common));
   if (res.index >= 0) {
-    const SANE_Option_Descriptor* d = res.descriptor;
-    std::vector<int> offered;
-    // A word list is taken whole. Otherwise common resolutions are probed through Constrain and
-    // kept only if they come back unchanged. Example: range 50..1200 with quant 100 turns 75 into
-    // 50, so 75 is not offered. With no constraint at all, all eight are offered.
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list != nullptr) {
-      for (SANE_Word i = 1; i <= d->constraint.word_list[0]; ++i)
-        offered.push_back(static_cast<int>(std::lround(ToDouble(d, d->constraint.word_list[i]))));
-    } else {
-      for (int dpi : {75, 100, 150, 200, 300, 400, 600, 1200}) {
-        const int near = static_cast<int>(std::lround(Constrain(d, dpi)));
-        if (near == dpi) offered.push_back(dpi);
-      }
-    }
-    // Sorted and deduplicated before being capped at PX_TWN_MAX_CHOICES, so a cap drops the
-    // highest values.
-    std::sort(offered.begin(), offered.end());
-    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    std::vector<int> offered = OfferedResolutions(res.descriptor);
+    const Found vertical = Find(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (!common && vertical.index >= 0) {
+      // One option per axis: only what both axes offer can be given in both directions.
+      const std::vector<int> rows = OfferedResolutions(vertical.descriptor);
+      const auto missing = [&rows](int dpi) { return !std::binary_search(rows.begin(), rows.end(), dpi); };
+      offered.erase(std::remove_if(offered.begin(), offered.end(), missing), offered.end());
+    }
+    // The list is ascending, so the cap at PX_TWN_MAX_CHOICES drops the highest values.
     for (int dpi : offered) {
       if (options.resolutionCount == PX_TWN_MAX_CHOICES) break;
       options.resolutions[options.resolutionCount++] = dpi;
